The verdict always says "Your Mac is calm", "Your Mac is busy" or "Your Mac is working hard", even on a Linux computer. `Diagnoser::verdict` is declared with the platform's `MachineWords`, and its callers pass them, but the definition does not accept them, so it does not match its declaration. The headline should name the machine in the words that are passed in. With the macOS words, every text should stay exactly as it is now. The level, the reason and the causes should not depend on the words. The verdict's wording should also be kept apart from the judging, so that it can be checked in one place.

`Diagnoser::verdict` ends by filling a `Verdict`, and its switch on `level` writes one of three fixed headlines, each beginning with "Your Mac". Nothing in that switch depends on the platform, so a Linux machine is told that it is a Mac. The definition takes five parameters, ending with `double busy`. `Diagnoser.h` declares a sixth, `const MachineWords& words`, and the callers already pass it: the monitor hands over its own words, and the bench passes `MachineWords::forLinux()`. The definition therefore matches no declared member of `Diagnoser`, and this has to be settled together with the headline.

The first step is to give the definition the sixth parameter with exactly the declared type. I do not want a default or a second five-argument form, because the header declares neither, and a caller that forgot the words would silently get Mac texts again. The parameter is a const reference that is only read during the call. The returned strings are copies, so the temporary that the bench passes is safe.

For the headline I build the subject as "Your " followed by `words.machine`. That field holds "Mac" by default and "computer" in the Linux words, and it is meant to be read in the middle of a sentence. `machineNamed()` looks tempting, but it returns "the computer" on Linux, which would produce "Your the computer is calm". `said()` could translate the finished Mac sentence, but it would scan a text whose only variable part I already know. If someone later applied it to the reason as well, it could rewrite an owner's name that happens to contain the word "Mac". Using the field directly avoids both problems.

The present code also mixes wording with the handling of causes. A single if chain decides the reason, joins the cause names and moves `causes` into the result, and the move must come after the names have been read. Now that one text depends on the platform, I want the texts in small file-local functions: one for the headline, which takes the words, and one for the reason, which does not. Their signatures then show which sentence can vary by machine. The pooled simulator name, "a simulator" or a count followed by " simulators", is also text that ends up in the reason, so it moves beside them with the same result for each count.

Suppose the level is busy and the only remaining cause is a pool of three simulators. Today the headline is "Your Mac is busy" and the reason is "Mostly because of 3 simulators." on any platform. With the Linux words, the headline becomes "Your computer is busy" and the reason stays the same. With the macOS words, both strings are identical to today's, character for character, and this matters because tests or scripts may well compare them.

The calm case needs care. Today a calm verdict gets the reason "Nothing is using much of the processor right now." and leaves `v.causes` empty, even if `causes` still holds something. If I moved `causes` into the verdict unconditionally, a calm verdict would suddenly carry causes, and the contract in `Diagnosis.h` says that the list is empty when calm. So I clear `causes` first when the level is calm, and after that one unconditional move is correct for all three levels. The reason function still has to test for calm before it tests for an empty list, because an empty list at the busy or hot level means something else: "The work is spread across many small processes."

The order of the remaining steps still matters. The reason reads the cause names, so it is built before the vector is moved, and the comment that says so stays next to the move. The same holds for the pooled simulator name: it is formed from the size of `simKeys` before the keys are moved into the `Cause`, so the existing comment there remains true. The headline switch has no default, so a compiler can still warn about an unhandled level. After the switch the function returns an empty string, which is also what a `Verdict` with an unknown level holds today.

Tests should pin the headline for the three levels with both the macOS and the Linux words. They should also call `verdict` twice with the same readings and different words, and check that the level, the reason and the causes agree. Two more cases are useful: a calm pass with one owner above the threshold, whose causes must be empty, and a busy pass with two causes, whose reason must join the names with " and ".

No other part of the program should need to change, because the declaration and the callers already have the six-argument form. Some code that shows the verdict may still have Mac wording of its own, and that would have to be checked separately.

@@ -1,4 +1,5 @@
 // The one-line judgement of a pass: calm, busy or working hard, why, and who is behind it.
+// The judging is the same on every machine; only the headline takes the platform's words for it.
 #include <algorithm>
 #include <string>
 
@@ -6,9 +7,38 @@
 
 namespace kestrovane {
 
+namespace {
+
+// Names the machine as the platform does: "Your Mac is calm", "Your computer is calm".
+std::string headlineFor(HeatLevel level, const MachineWords& words) {
+    const std::string subject = "Your " + words.machine;
+    switch (level) {
+        case HeatLevel::calm: return subject + " is calm";
+        case HeatLevel::busy: return subject + " is busy";
+        case HeatLevel::hot: return subject + " is working hard";
+    }
+    return {};
+}
+
+// Names the causes but never the machine, so it reads the same on every platform.
+std::string reasonFor(HeatLevel level, const std::vector<Cause>& causes) {
+    if (level == HeatLevel::calm) return "Nothing is using much of the processor right now.";
+    if (causes.empty()) return "The work is spread across many small processes.";
+    std::string reason = "Mostly because of " + causes[0].name;
+    if (causes.size() == 2) reason += " and " + causes[1].name;
+    return reason + ".";
+}
+
+// The one name that all simulators share as a cause.
+std::string simulatorsName(size_t count) {
+    return count == 1 ? "a simulator" : std::to_string(count) + " simulators";
+}
+
+}  // namespace
+
 Verdict Diagnoser::verdict(const Vitals& vitals, const std::optional<PowerReading>& power,
                            const std::optional<Temperatures>& temps, const std::vector<OwnerActivity>& owners,
-                           double busy) {
+                           double busy, const MachineWords& words) {
     // The share of the whole machine: 3.5 busy cores out of 8 give about 0.44, enough for hot. A
     // core count of zero is treated as one to keep the division valid.
     const double frac = busy / static_cast<double>(std::max<int64_t>(vitals.logicalCores, 1));
@@ -39,7 +69,7 @@
         }
     }
     if (!simKeys.empty()) {
-        const std::string name = simKeys.size() == 1 ? "a simulator" : std::to_string(simKeys.size()) + " simulators";
+        const std::string name = simulatorsName(simKeys.size());
         // The name is formed first because this call moves the keys away.
         candidates.push_back(Cause{name, std::move(simKeys), simCores});
     }
@@ -57,25 +87,15 @@
     // A cause that carries more than half of the busy cores is named alone.
     if (causes.size() == 2 && causes[0].cores > 0.5 * busy) causes.resize(1);
 
+    // A calm verdict carries no causes, even when some passed the threshold.
+    if (level == HeatLevel::calm) causes.clear();
+
     Verdict v;
     v.level = level;
-    switch (level) {
-        case HeatLevel::calm: v.headline = "Your Mac is calm"; break;
-        case HeatLevel::busy: v.headline = "Your Mac is busy"; break;
-        case HeatLevel::hot: v.headline = "Your Mac is working hard"; break;
-    }
-    // A calm verdict carries no causes, even when some passed the threshold.
-    if (level == HeatLevel::calm) {
-        v.reason = "Nothing is using much of the processor right now.";
-    } else if (!causes.empty()) {
-        v.reason = "Mostly because of " + causes[0].name;
-        if (causes.size() == 2) v.reason += " and " + causes[1].name;
-        v.reason += ".";
-        // Moved only after the names have been read for the reason.
-        v.causes = std::move(causes);
-    } else {
-        v.reason = "The work is spread across many small processes.";
-    }
+    v.headline = headlineFor(level, words);
+    v.reason = reasonFor(level, causes);
+    // Moved only after the names have been read for the reason.
+    v.causes = std::move(causes);
     return v;
 }
 
